When a fatal signal ends the run, standard error gets one fixed line that reads the same for every signal and always carries the standard entry's name, even when the localized entry was started. Unless a core dump was kept, nothing shows what happened.

The report should open with the name of the program that ran and say which signal arrived. For a segmentation fault it should give the faulting address when the system supplies one. If Qt was delivering an event, it should name the receiver's class. The standard entry's present line should stay as it is, and the signal's default action must still follow.

The handler `onFatalSignal` writes a constant text to standard error and then raises the signal again, so that the default action follows. The text says that a fatal signal ended the run and nothing more. `installFatalSignalHandlers` registers this one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a wild pointer, a division by zero and a failed assertion all leave the same words behind. When core dumps are switched off, which is common on a user's machine, that line is all that anyone can work with.

The line is also wrong for one of the two programs. The application name is chosen from `localized`, but the signal text has the standard entry's name built in. One main passes true for `localized` and the other passes false, so a crash of the localized program is reported under the other program's name. I want both places to use the same choice.

What can be added is limited by where the code runs. Inside a signal handler the heap may be corrupt and locks may be held, so formatting with `snprintf`, building a `std::string` or going through Qt is out of the question. `write` and `strlen` are on the POSIX list of async-signal-safe functions. Lock-free atomics may be read there too, and pointer atomics are lock-free on the platforms where Qt Widgets runs. Everything the handler prints must therefore be a constant, a string that was prepared before the crash, or digits computed in a small local array.

Naming the signal needs only a switch over the five registered values, with a neutral word for anything else. `strsignal` would be shorter, but it may translate or allocate, and the symbolic name is what a maintainer searches for anyway. The address needs `SA_SIGINFO`, because a plain `sa_handler` receives only the signal number. `SA_ONSTACK` and `SA_RESETHAND` have to stay: the first lets a stack overflow be reported, and the second is what makes the final `raise` end the process.

The address deserves care, because a wrong one is worse than none. A SIGSEGV sent with `kill` has no faulting address, and on Linux some protection faults arrive with a general kernel code and a zero address, which would read like a null pointer access. I therefore print the address only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, the two POSIX codes for an unmapped address and for refused permissions. The other signals get their name without an address.

The most useful hint is which object was handling an event, and `notify` is the right place to learn it, since the application's event deliveries pass through it. I record the receiver's class name there before the delivery starts. The name has to be read at that point, because the handler must not follow a receiver pointer that may already be dangling. `className()` returns text from the class's static meta-object, so the pointer remains valid even if the receiver is deleted while it handles its own event.

Deliveries nest: a handler that opens a modal form runs another event loop, and many events are sent synchronously from within others. A plain set and clear would lose the outer receiver as soon as the first inner event finished. A small scope object that remembers the previous value and puts it back in its destructor handles any depth, and it also works if an exception passes through. It has to be created ahead of the `g_errorHook` test, so that the early return is covered as well as the guarded path. A null receiver leaves the previous mark in place and goes on to `QApplication::notify` as it does now.

Take a null object whose member at offset 0x18 is read in a slot during a mouse event for a `QPushButton`. Under the present code the user sees only the fixed sentence. With the new code that sentence comes first, followed by "Signal SIGSEGV, address 0x18, in an event for QPushButton." An `abort()` called while no event is being delivered gives the second line "Signal SIGABRT." and no more, because there is neither an address nor a receiver to name.

I keep the first line word for word for the standard entry, since a script or a test may look for it, and put the details on a second line. The report goes out in several short writes instead of one assembled buffer. That avoids a length limit and a truncation rule, and the opening sentence is already out before the details are gathered. The cost is that another process sharing the same standard error could write between the pieces, which I accept for a report of two lines.

One limit should be understood when reading a report. A class without its own `Q_OBJECT` macro answers `className()` with the name of its nearest base that has one, so some of the program's windows will probably appear under their Qt base class. That still narrows the search, and changing those classes is a separate matter.

A test should run the program in a child process, because the signal ends it. It should check that the standard entry's first line is unchanged, that the localized entry uses its own name, and that the child still dies from the original signal. A SIGSEGV sent from outside should show no address, while a real access to an unmapped address should show one. A crash after a nested delivery has returned should name the outer receiver, which is the case most easily broken later.

@@ -1,9 +1,12 @@
 #include "shell/qt/qt_application.h"
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 bool g_errorHook = false;
 
+// What the fatal signal report names. The signal handler reads them, so they
+// are atomics on strings that live as long as the program.
+std::atomic<const char*> g_programName{""};         // set by runEntry()
+std::atomic<const char*> g_receiverClass{nullptr};  // nullptr: no event is being delivered
+
+// Marks the receiver's class while its event is delivered; the end of a nested
+// delivery brings the enclosing one back.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(const QObject* receiver) {
+    if (receiver) g_receiverClass = receiver->metaObject()->className();
+  }
+  ~DeliveryMark() { g_receiverClass = m_outerClass; }
+
+ private:
+  const char* const m_outerClass = g_receiverClass;
+};
+
 class QtFatalReportHost : public FatalReportHost {
  public:
   void removeShutdownHook() override { shell::removeShutdownHook(); }
@@ -29,12 +50,51 @@
   }
 };
 
-// Fatal signals: only what is safe inside a signal handler, a fixed line on
-// standard error, then the default action (core dump or termination).
-extern "C" void onFatalSignal(int sig) {
-  static const char text[] = "Quillmoss: fatal signal, the run was ended.\n";
-  ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// Both writers are safe inside a signal handler: no allocation, no stdio.
+void writeError(const char* text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+void writeErrorHex(std::uintptr_t value) {
+  char text[2 * sizeof value + 1];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  writeError(p);
+}
+
+// Fatal signals: only what is safe inside a signal handler, two lines on
+// standard error (the program; the signal, the address and the receiver of the
+// event, where known), then the default action (core dump or termination).
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
+  writeError(g_programName);
+  writeError(": fatal signal, the run was ended.\nSignal ");
+  writeError(signalName(sig));
+  // A signal sent by a process has neither code, and no address to show.
+  if (sig == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+    writeError(", address 0x");
+    writeErrorHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  if (const char* receiver = g_receiverClass) {
+    writeError(", in an event for ");
+    writeError(receiver);
+  }
+  writeError(".\n");
   std::raise(sig);  // the handler was reset: the default action follows
 }
 
@@ -46,9 +106,9 @@
   ss.ss_size = altStack.size();
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
@@ -57,6 +117,7 @@
 QuillmossApplication::QuillmossApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool QuillmossApplication::notify(QObject* receiver, QEvent* event) {
+  const DeliveryMark mark(receiver);
   if (!g_errorHook) return QApplication::notify(receiver, event);
   bool result = false;
   // Qt cannot carry an exception through its event loop: every one that
@@ -72,7 +133,9 @@
   // point; the environment's point and separator apply only where the program
   // formats them itself. So C-library number conversions stay in the C locale.
   std::setlocale(LC_NUMERIC, "C");
-  QApplication::setApplicationName(localized ? "Mossling" : "Quillmoss");
+  const char* const programName = localized ? "Mossling" : "Quillmoss";
+  g_programName = programName;
+  QApplication::setApplicationName(programName);
   QApplication::setQuitOnLastWindowClosed(false);
   QtDesktop desktop;
   Desktop::setCurrent(&desktop);
